The grow buffer and zlib tests keep repeating the same conversion between text and raw bytes. Lengths are typed by hand beside the string they describe, results are cast back to characters inline, and both zlib tests compress their input with the same call. The test for corrupt data also uses the compressed result without checking that compression succeeded. Please remove this repetition so that each test shows the behaviour it is about, and make a failed compression stop the corrupt data test cleanly. Every existing expectation must still be checked with the same values.

The buffer and zlib functions under test take a pointer and a length, while the tests think in `std::string`. Each test therefore does its own conversion. In the growth test, `twenty`, `twelve` and `eleven` are built with lengths 20, 12 and 11, and those numbers are typed again in the `Append` calls. The skip test passes 4 beside `"head"` and `"tail"`. The number in the constructor and the number in the call have to agree, yet nothing ties them together.

Reading results back has the same problem in two styles. The growth test and the zlib round trip both build a `std::string` through `reinterpret_cast<char*>`, whereas the skip test calls `std::memcmp` and compares the result with 0. The `memcmp` form is also the weaker one when it fails. It reports only that some non-zero integer is not 0, and says nothing about which bytes were found at offset 104.

The two zlib tests share the `ZlibCompressBuffer` call, but they do not treat its result alike. The round trip sets `packed_size` to 12345 beforehand, then asserts a non-null pointer and a size above 0. The corrupt data test starts from 0 and goes straight on to build `bytes` from the pointer. The header says that a failed compression gives null with size 0. In that case `bytes` would be empty, `corrupt[packed_size / 2]` would write to element 0 of an empty vector, and `bytes.end() - 4` would step before its start. A clear failure would become undefined behaviour.

I want three small file-local helpers in an unnamed namespace. `AppendText` takes the length from the string and returns what `Append` returns. `ToText` turns a byte pointer and a count into a `std::string`. `Pack` compresses a whole string and returns the bytes as a `std::vector<uint8_t>`. A vector suits `Pack` because it carries its own size, and the corrupt data test needs a vector anyway.

I considered a test fixture, but these helpers have no shared state, so free functions are simpler. I also considered wrapping `ZlibUncompressBuffer`, and I decide against it. Its size argument is both the expected length on entry and the actual length on return, and that double role is exactly what the round trip checks. Hiding it would make the test harder to read. For the same reason I keep the comments about growth, the skipped gap and the cursor beside the calls they explain.

The compression checks must not get weaker when they move. `Pack` keeps the starting value 12345, so a call that forgot to write the size would still not pass as a plausible 0. It uses `EXPECT_NE` on the pointer, since a fatal assertion cannot be used in a function that returns a value, and it returns an empty vector when the pointer is null. The round trip then asserts that the vector is not empty, which covers the old check that the size is above 0 and stops the test after a failure.

In the corrupt data test I assert that `bytes.size()` is greater than 4 before anything indexes or trims it. The number is 4 because the truncated case drops the last four bytes. A valid zlib stream always passes this, since its two-byte header and four-byte checksum alone exceed 4. The flipped byte stays in the same place, because `corrupt.size() / 2` equals the old `packed_size / 2`.

Take the exact-fit case as an example. Today `buffer.Append(twelve.data(), 12)` after 20 bytes is expected to return 32 and leave a capacity of 64. With the helper, `AppendText(buffer, twelve)` passes `twelve.size()`, which is 12, so the same call reaches the buffer and the same two numbers are expected. For the skip test, `"tail"` has size 4 as a string, so the write still runs from 104 to 108. If those bytes were wrong, the failure would now print the four bytes found beside `tail`.

The empty input in the round trip needs care, because it is the case in which null and empty are easily confused. `Pack` receives a string of size 0 and still gets a non-empty stream, so the vector is not empty. The decompressed side keeps its `std::unique_ptr` and its `ASSERT_NE(plain, nullptr)`. After that, `ToText(plain.get(), 0)` gives an empty string, which equals the input. Returning a string from decompression would have lost that distinction, and this is a second reason to leave that call alone.

Once the `memcmp` comparisons are gone, those tests no longer need `<cstring>`. The helpers name `int32_t` and `uint8_t`, so I include `<cstdint>` in its place. No new test is needed, because the existing expectations already pin the behaviour: the returned lengths 31 and 32, the capacities 32 and 64, the text at offset 104, the `hezz` prefix and the full round trip.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,22 +18,46 @@
 
 namespace data_helpers_test {
 
+namespace {
+
+// Appends the whole text and answers what Append answers. The length comes from the text itself,
+// so the two cannot disagree.
+int32_t AppendText(CGrowBuffer& buffer, const std::string& text) {
+  return buffer.Append(text.data(), text.size());
+}
+
+std::string ToText(const uint8_t* bytes, size_t n) {
+  return std::string(reinterpret_cast<const char*>(bytes), n);
+}
+
+// Compresses the whole text. A null answer fails the test and gives an empty vector, so callers
+// assert on the size before they use the bytes.
+std::vector<uint8_t> Pack(const std::string& text) {
+  uint32_t packed_size = 12345;  // the call has to overwrite this
+  const auto packed = ZlibCompressBuffer(&packed_size, text.data(), uint32_t(text.size()));
+  EXPECT_NE(packed, nullptr);
+  if (packed == nullptr) return {};
+  return std::vector<uint8_t>(packed.get(), packed.get() + packed_size);
+}
+
+}  // namespace
+
 TEST(GrowBuffer, DoublesWhenTheNextAppendWouldFillIt) {
   CGrowBuffer buffer;
   const std::string twenty(20, 'a'), twelve(12, 'b'), eleven(11, 'c');
-  buffer.Append(twenty.data(), 20);
+  AppendText(buffer, twenty);
   EXPECT_EQ(buffer.GetCapacity(), 32u);
   // Append returns the position after the new bytes, here 20 + 11 = 31, not the number of bytes
   // added.
-  EXPECT_EQ(buffer.Append(eleven.data(), 11), 31);  // 31 < 32: no growth
+  EXPECT_EQ(AppendText(buffer, eleven), 31);  // 31 < 32: no growth
   EXPECT_EQ(buffer.GetCapacity(), 32u);
   buffer.Reset();
-  buffer.Append(twenty.data(), 20);
+  AppendText(buffer, twenty);
   // The comparison is "reaches", not "exceeds": an exact fit of 32 in 32 already doubles the
   // storage to 64.
-  EXPECT_EQ(buffer.Append(twelve.data(), 12), 32);  // 20 + 12 >= 32
+  EXPECT_EQ(AppendText(buffer, twelve), 32);  // 20 + 12 >= 32
   EXPECT_EQ(buffer.GetCapacity(), 64u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.GetData()), 32), twenty + twelve);
+  EXPECT_EQ(ToText(buffer.GetData(), 32), twenty + twelve);
   // An offset equal to the length, 32, is still accepted as the end position; one past it gives
   // null.
   EXPECT_NE(buffer.GetAt(32), nullptr);
@@ -42,19 +66,18 @@
 
 TEST(GrowBuffer, SkipThenAppendStaysInsideTheStorage) {
   CGrowBuffer buffer;
-  buffer.Append("head", 4);
+  AppendText(buffer, "head");
   buffer.Skip(100);  // far past the capacity of 32
-  buffer.Append("tail", 4);
+  AppendText(buffer, "tail");
   // The write starts at 4 + 100 = 104 and ends at 108, so growth has to count the skipped gap and
   // not just the 4 bytes appended.
   ASSERT_GE(buffer.GetCapacity(), 108u);
-  EXPECT_EQ(std::memcmp(buffer.GetData() + 104, "tail", 4), 0);
+  EXPECT_EQ(ToText(buffer.GetData() + 104, 4), "tail");
   // Seek moves the cursor back, never past the length; growth keeps it.
   buffer.Seek(2);
-  const std::string big(200, 'z');
   // Writing resumes at offset 2: "he" survives and the z bytes replace "ad".
-  buffer.Append(big.data(), big.size());
-  EXPECT_EQ(std::memcmp(buffer.GetData(), "hezz", 4), 0);
+  AppendText(buffer, std::string(200, 'z'));
+  EXPECT_EQ(ToText(buffer.GetData(), 4), "hezz");
 }
 
 TEST(TextFields, SplitByCommaKeepsInnerEmptyPieces) {
@@ -115,31 +138,28 @@
 
 TEST(Zlib, RoundTripsIncludingEmptyInput) {
   for (const std::string& text : {std::string(), std::string("x"), std::string(5000, 'q')}) {
-    uint32_t packed_size = 12345;
-    auto packed = ZlibCompressBuffer(&packed_size, text.data(), uint32_t(text.size()));
-    ASSERT_NE(packed, nullptr);
-    ASSERT_GT(packed_size, 0u);
+    const std::vector<uint8_t> packed = Pack(text);
+    ASSERT_FALSE(packed.empty());
     // The size goes in as the expected plain length and comes back as the length produced. For
     // empty text it is 0, yet the pointer must not be null, because null is how failure is told.
     uint32_t size = uint32_t(text.size());
-    auto plain = ZlibUncompressBuffer(&size, packed.get(), packed_size);
+    auto plain = ZlibUncompressBuffer(&size, packed.data(), uint32_t(packed.size()));
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(plain.get()), size), text);
+    EXPECT_EQ(ToText(plain.get(), size), text);
   }
 }
 
 TEST(Zlib, CorruptOrTruncatedDataAnswerNull) {
   const std::string text(1000, 'k');
-  uint32_t packed_size = 0;
-  auto packed = ZlibCompressBuffer(&packed_size, text.data(), uint32_t(text.size()));
-  std::vector<uint8_t> bytes(packed.get(), packed.get() + packed_size);
+  const std::vector<uint8_t> bytes = Pack(text);
+  ASSERT_GT(bytes.size(), 4u);  // the truncated case drops the last 4 bytes
   struct Case {
     const char* what;
     std::vector<uint8_t> data;
     uint32_t expected;
   };
   std::vector<uint8_t> corrupt = bytes;
-  corrupt[packed_size / 2] ^= 0xFF;
+  corrupt[corrupt.size() / 2] ^= 0xFF;
   const Case cases[] = {
       {"truncated", std::vector<uint8_t>(bytes.begin(), bytes.end() - 4), 1000},
       {"corrupt", corrupt, 1000},
